NorvaneBluezSim explains a bad start poorly. If a Bluetooth device in the machine profile lacks a name or has an address of the wrong length, the message identifies neither the profile, the device nor the faulty member. If an entry is not an object, or a Bluetooth member has a JSON type that cannot be converted, the program dies on an uncaught exception instead of reporting the mistake. A wrong command line gets just the usage line. Each of these cases should end with a message that says exactly what to correct. Profiles and command lines accepted today must keep working unchanged.

LoadDevices turns the profile's network object into the simulator's state, and it has one message of its own for a bad device: "a Bluetooth device of the profile needs a name and an address". That text serves two different faults. The condition above it is true when the name is empty, and also when the address is not 17 characters long. Someone who did write an address, but in the wrong form, is told that the device needs one. With several devices in the list, the message does not say which one is wrong, and it does not name the profile either.

The second weakness is harsher. The code calls get, asString and asBool directly on whatever the JSON holds. In jsoncpp, get on a value that is neither an object nor null throws Json::LogicError. So does asString on an array or an object, and so does asBool on a string. Nothing in LoadDevices catches this, and main probably does not either, so a simple typing mistake in a hand-written profile ends in std::terminate. Whatever text jsoncpp supplies does not say which device or member is at fault.

Take a profile "default" whose second device has a valid name and address but says "connected": "yes". At present, asBool throws on the string while device.paired or device.connected is computed, and the process aborts. With the new code, ReadFlag refuses the value and prints: NorvaneBluezSim: profile "default", Bluetooth device 2: "connected" must be true or false. LoadDevices then returns false, which is the route it already takes for an incomplete device. I expect main to turn that into exit code 2, the value that the usage branch returns.

A second example is a first device whose address is written as twelve hex digits without colons. Today its size of 12 fails the comparison with 17, and the general sentence about a name and an address appears. The new message keeps the same comparison but says that "address" must have 17 characters, not 12. A device without an address reaches the same check with an empty string, so it reports 0. An empty or absent name gets its own message, and it is still checked before the address.

The obvious alternative is a try block around the loop that catches the jsoncpp exception. It would stop the abort, but the exception describes a failed conversion and does not know the key, so the message would still leave the reader searching. Checking each member before converting it keeps the key and the device's position at hand. Two small helpers, ReadText and ReadFlag, do this, because three text members and four boolean members need the same treatment. The position is counted from 1, since a person counts entries in the file that way.

I have to be careful not to become stricter than the present conversions. A test with isString or isBool would refuse a profile that writes 1 for true or gives a number as a name, and both convert today. isConvertibleTo with Json::stringValue and Json::booleanValue accepts the same types as asString and asBool, including null. An explicit null therefore still becomes an empty text or false, and an absent member still takes its default, such as true for "nearby". The logic that makes a connected device paired and trusted, and connected only when nearby, stays as it is; it just works on values that have already been read.

The "bluetooth" flag of the network object has the same weakness as the device flags, so it goes through ReadFlag too, with the network named as the place. A network value that is not an object still means no adapter. I leave the type of "bluetoothDevices" itself alone: the loop also runs over the members of a JSON object, and refusing that form could break a profile that loads today. The entries inside are checked either way.

On the command line, the branch that prints the usage also catches two different mistakes. An unknown option lands there, and so does --profile as the last argument, because the branch before it requires a following value. Printing one specific line before the usage text separates them. The usage line and the return value 2 remain, so a script that relies on either sees no difference. The comment at the top of the source should also mention the exit code, since it is part of how the program is used.

A test should start the program with small profiles: one with a string for "connected", one with a list for "name", one with a bare number as a device entry, and one with a 12-character address. It should check for exit code 2, the device position and the member's name on stderr. A profile that uses 1 and null for flags should still load, which pins down the compatibility. Two further starts, one with an unknown option and one with a trailing --profile, cover the command line.

@@ -4,6 +4,8 @@
 // "default") says whether there is an adapter ("network"."bluetooth") and
 // which other devices are around ("network"."bluetoothDevices": objects with
 // "name", "address", "modalias", "nearby", "paired", "connected").
+// A command line or a profile that it cannot use ends the program with exit
+// code 2 and a message on stderr.
 #include "platform/MachineBus.h"
 #include "platform/MachinePaths.h"
 #include "sim/bluez/BluezSim.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 
 void OnSignal(int) { g_stopFlag = 1; }
 
+// Reads a text member ("" when absent); reports a value that is no text and returns false.
+bool ReadText(const Json::Value& object, const char* key, const std::string& where, std::string& value)
+{
+    const Json::Value member = object.get(key, "");
+    if (!member.isConvertibleTo(Json::stringValue)) {
+        std::fprintf(stderr, "NorvaneBluezSim: %s: \"%s\" must be a text\n", where.c_str(), key);
+        return false;
+    }
+    value = member.asString();
+    return true;
+}
+
+// The same for a true/false member (fallback when absent).
+bool ReadFlag(const Json::Value& object, const char* key, bool fallback, const std::string& where, bool& value)
+{
+    const Json::Value member = object.get(key, fallback);
+    if (!member.isConvertibleTo(Json::booleanValue)) {
+        std::fprintf(stderr, "NorvaneBluezSim: %s: \"%s\" must be true or false\n", where.c_str(), key);
+        return false;
+    }
+    value = member.asBool();
+    return true;
+}
+
 bool LoadDevices(const std::string& profileName, BluezSim::State& state)
 {
     MachineProfile profile;
@@ -30,19 +57,37 @@
         std::fprintf(stderr, "NorvaneBluezSim: %s\n", error.c_str());
         return false;
     }
-    state.adapter = profile.network.isObject() && profile.network.get("bluetooth", false).asBool();
+    const std::string source = "profile \"" + profileName + "\"";
+    state.adapter = false;
+    if (profile.network.isObject() &&
+        !ReadFlag(profile.network, "bluetooth", false, source + ", network", state.adapter)) {
+        return false;
+    }
     const Json::Value& devices = profile.network.isObject() ? profile.network["bluetoothDevices"] : Json::Value();
+    int position = 0;
     for (const Json::Value& d : devices) {
+        const std::string where = source + ", Bluetooth device " + std::to_string(++position);
+        if (!d.isObject()) {
+            std::fprintf(stderr, "NorvaneBluezSim: %s: must be an object\n", where.c_str());
+            return false;
+        }
         BluezSim::Device device;
-        device.name = d.get("name", "").asString();
-        device.address = d.get("address", "").asString();
-        device.modalias = d.get("modalias", "").asString();
-        device.nearby = d.get("nearby", true).asBool();
-        device.paired = d.get("paired", false).asBool() || d.get("connected", false).asBool();
+        bool connected = false;
+        if (!ReadText(d, "name", where, device.name) || !ReadText(d, "address", where, device.address) ||
+            !ReadText(d, "modalias", where, device.modalias) || !ReadFlag(d, "nearby", true, where, device.nearby) ||
+            !ReadFlag(d, "paired", false, where, device.paired) || !ReadFlag(d, "connected", false, where, connected)) {
+            return false;
+        }
+        device.paired = device.paired || connected;
         device.trusted = device.paired;
-        device.connected = d.get("connected", false).asBool() && device.nearby;
-        if (device.name.empty() || device.address.size() != 17) {
-            std::fprintf(stderr, "NorvaneBluezSim: a Bluetooth device of the profile needs a name and an address\n");
+        device.connected = connected && device.nearby;
+        if (device.name.empty()) {
+            std::fprintf(stderr, "NorvaneBluezSim: %s: \"name\" is missing or empty\n", where.c_str());
+            return false;
+        }
+        if (device.address.size() != 17) {
+            std::fprintf(stderr, "NorvaneBluezSim: %s: \"address\" must have 17 characters, not %zu\n",
+                         where.c_str(), device.address.size());
             return false;
         }
         state.devices.push_back(device);
@@ -62,6 +107,11 @@
         } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             profileName = argv[++i];
         } else {
+            if (std::strcmp(argv[i], "--profile") == 0) {
+                std::fputs("NorvaneBluezSim: --profile needs a name or a file\n", stderr);
+            } else {
+                std::fprintf(stderr, "NorvaneBluezSim: unknown argument \"%s\"\n", argv[i]);
+            }
             std::fputs("usage: NorvaneBluezSim [--no-pen] [--profile NAME|FILE]\n", stderr);
             return 2;
         }
